The "remote_config" section can set the connect time-out, the total time-out and the body cap, but not how many redirects a fetch may follow. That count stays at the default of 3, and "max_redirects" is ignored as an unknown key. Testers need it to see how the game copes when an address redirects. Please accept "max_redirects" as a whole number from 0 to 10, where 0 means that no redirect is followed. A value outside that range, or of another type, should count as a broken section, as with the other limits. Files without the key must give the same settings as today.

`RemoteConfigSettings` carries a `WebRequestLimits` with four members: `connectTimeout`, `totalTimeout`, `maxBodyBytes` and `maxRedirects`. `Parse` fills the first three from "connect_timeout_ms", "timeout_ms" and "max_bytes", but no key reaches `maxRedirects`. A "max_redirects" member is therefore an unknown key, which only costs a warning, and the count keeps its default of 3. The request module already honours the count, so the gap lies in the settings reader alone.

The new key has to behave like its neighbours. `ReadBounded` already gives the right strictness: it accepts only JSON integers between two inclusive bounds, writes its output only on success, and words the problem with the key and the range. I reuse it, so a bad redirect count is refused in the same way as a bad time-out. The lower bound has to be 0 and not 1, because following no redirect at all is a useful setting for a tester. For the upper bound I take 10, which is well above the default of 3 and still keeps a chain of redirects short.

The lower bound of 0 needs a second look at the comment in `ReadBounded`. It says that a number too big for int64 turns negative and fails the lower bound, "which is 1 for the callers below". The protection still holds with 0, since any negative number is below 0 as well. For example, 18446744073709551615 converts to -1 and is refused. The stated value would no longer be true of every caller, though, so the comment has to say 0 or 1. Its warning about passing a negative low stays valid.

The smallest solution is a fourth `else if` shaped like the three that exist. Those three branches already differ only in the key, the upper bound and the member they store to, and the new one would differ in the lower bound too. I prefer one table, `kLimitKeys`, whose rows hold the name, both bounds and a small function that stores the number in `WebRequestLimits`. `Parse` then needs a single branch for the numeric limits, and the range of each limit stands next to its key. The stores stay separate functions because the members have different types: two are milliseconds, one is a `std::size_t` and one is an `int`.

`FindLimitKey` returns a pointer to the matching row, or null when the name is not a limit. With null, the chain goes on to the "fail_status" test as it does now. The names in the table are distinct and none of them is "address" or "fail_status", so the place of the lookup in the chain does not affect which branch a key takes. For the three existing keys the bounds passed to `ReadBounded` and the conversions are the same as before, so their results and problem texts do not change.

Take a section holding only "max_redirects": 0. Today it gives a warning and `maxRedirects` stays 3. With the table, 0 passes the bounds and `maxRedirects` becomes 0. Now take "max_redirects": 11 together with "timeout_ms": 5000. Today the total time-out becomes 5000 ms and the redirect key is ignored. Afterwards the problem reads "remote_config.max_redirects" must be a whole number from 0 to 10, and `Parse` returns nullopt.

Both examples are changes that an existing file could notice. Because `Parse` is all or nothing, a bad redirect count now drops the other members of the section with it, and the caller gets the defaults plus an error line. I accept this, since it is the rule for every other limit, and a softer rule for one key would be surprising. The description of the section in the header probably deserves a mention of the new key as well, but that is a separate piece of work.

A test should pin down that 0 and 10 are accepted and stored, and that -1, 11, 2.0 and the text "2" each lead to the defaults and an error naming the key. It should also check that a section without the key keeps a count of 3. One more case should set all four limits to different values and compare each member, because a row that stores to the wrong member is the likeliest mistake in a table like this.

@@ -26,12 +26,15 @@
 // 67108864 bytes, against a default of 65536 in RemoteConfigSettings, so a settings file can raise
 // the cap as well as lower it.
 constexpr std::int64_t kMaxCapBytes = 64 << 20;
+// "max_redirects" may be 0, which follows no redirect at all; the default in RemoteConfigSettings
+// is 3.
+constexpr std::int64_t kMaxRedirectCount = 10;
 
 // A whole number from LOW to HIGH under KEY, or a problem.
 bool ReadBounded(const nlohmann::json& value, std::string_view key, std::int64_t low, std::int64_t high,
                  std::int64_t* out, std::string* problem) {
     // A fraction such as 5.0 is not an integer here and is refused. A number too big for int64
-    // turns negative in the conversion and fails the lower bound, which is 1 for the callers
+    // turns negative in the conversion and fails the lower bound, which is 0 or 1 in kLimitKeys
     // below; keep that in mind before passing a negative low. The output is written only on
     // success.
     if (!value.is_number_integer() || value.get<std::int64_t>() < low || value.get<std::int64_t>() > high) {
@@ -41,6 +44,36 @@
     }
     *out = value.get<std::int64_t>();
     return true;
+}
+
+// A numeric member of the section: its range, both ends included, and where its number goes.
+struct LimitKey {
+    std::string_view name;
+    std::int64_t low;
+    std::int64_t high;
+    void (*store)(engine::WebRequestLimits& limits, std::int64_t number);
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"connect_timeout_ms", 1, kMaxTimeoutMs, [](engine::WebRequestLimits& limits, std::int64_t number) {
+         limits.connectTimeout = std::chrono::milliseconds(number);
+     }},
+    {"timeout_ms", 1, kMaxTimeoutMs, [](engine::WebRequestLimits& limits, std::int64_t number) {
+         limits.totalTimeout = std::chrono::milliseconds(number);
+     }},
+    {"max_bytes", 1, kMaxCapBytes, [](engine::WebRequestLimits& limits, std::int64_t number) {
+         limits.maxBodyBytes = static_cast<std::size_t>(number);
+     }},
+    {"max_redirects", 0, kMaxRedirectCount, [](engine::WebRequestLimits& limits, std::int64_t number) {
+         limits.maxRedirects = static_cast<int>(number);
+     }},
+};
+
+// The row of kLimitKeys called NAME, or null when NAME is not a limit.
+const LimitKey* FindLimitKey(std::string_view name) {
+    for (const LimitKey& limit : kLimitKeys)
+        if (limit.name == name) return &limit;
+    return nullptr;
 }
 
 // All or nothing: the first bad member returns nullopt with the problem set, and members already
@@ -69,15 +102,9 @@
                 return std::nullopt;
             }
             settings.address = value.get<std::string>();
-        } else if (key == "connect_timeout_ms") {
-            if (!ReadBounded(value, key, 1, kMaxTimeoutMs, &number, problem)) return std::nullopt;
-            settings.limits.connectTimeout = std::chrono::milliseconds(number);
-        } else if (key == "timeout_ms") {
-            if (!ReadBounded(value, key, 1, kMaxTimeoutMs, &number, problem)) return std::nullopt;
-            settings.limits.totalTimeout = std::chrono::milliseconds(number);
-        } else if (key == "max_bytes") {
-            if (!ReadBounded(value, key, 1, kMaxCapBytes, &number, problem)) return std::nullopt;
-            settings.limits.maxBodyBytes = static_cast<std::size_t>(number);
+        } else if (const LimitKey* limit = FindLimitKey(key)) {
+            if (!ReadBounded(value, key, limit->low, limit->high, &number, problem)) return std::nullopt;
+            limit->store(settings.limits, number);
         } else if (key == "fail_status") {
             const auto status = value.is_string() ? ParseLastFetchStatus(value.get<std::string>()) : std::nullopt;
             // A value that is not a text arrives here as nullopt, which differs from both
